The side-by-side benchmark always takes the classic SDL 1.2 row from the system's library. Where the system's SDL 1.2 is itself sdl12-compat, both rows measure sdl12-compat and the comparison is worthless, yet only the sdl12-compat folder can be chosen.

Let `FIGHTER_SDL12_CLASSIC` name the folder of a classic SDL 1.2 for the first row. Unset or empty, it keeps today's choice. If the named folder has no SDL 1.2, say so and leave that row out rather than measure the system's library. If the first row ran on sdl12-compat anyway, say so below the table and mention the variable.

The first run in `sideBySide` is `runOn(self, "", passes, classic)`, so the classic row always comes from whatever SDL 1.2 the system supplies. The header comment admits the assumption: that library is classic SDL 1.2 on the development machine. The second run is more flexible, because `compatFolder` reads `FIGHTER_SDL12_COMPAT` and its result is passed to `runOn`. The choice exists for one library and not for the other.

The gap matters on a system that ships sdl12-compat as its SDL 1.2. There `classic.compat` comes back as 1, and the table labels the row "(sdl12-compat?)" instead of "classic SDL 1.2". The code therefore already detects that the measurement is on the wrong library, but it offers the user no remedy. The two rows then compare sdl12-compat with sdl12-compat, and someone who has built a classic SDL 1.2 in a folder of their own cannot point the benchmark at it.

The smallest fix is a counterpart to `compatFolder`. `classicFolder` returns the value of `FIGHTER_SDL12_CLASSIC`, or an empty string when it is unset. The empty string is what the classic run passes today, so the default needs no separate branch. I prefer an environment variable to a command-line argument because the compat folder is already chosen that way, and because `bench.cpp` passes only the executable's path and a number of passes to `sideBySide`. An argument would change that signature and its caller for no gain.

A mistyped folder needs care. When a directory on the library search path lacks `libSDL-1.2.so.0`, the dynamic loader silently moves on to the system's copy. The user would then get a plausible row for a library they did not ask for. The compat run already guards against this by calling `access` on that file first. I move this test into `holdsSdl12` and use it for both folders, so the two runs share one definition of found. For the classic run the test applies only when a folder is named, since an empty value means the system's library and there is no folder to inspect.

Suppose `FIGHTER_SDL12_CLASSIC` is `/opt/sdl12/lib` and the library is there. Today the variable is ignored and `runOn` gets "" for the classic run; afterwards it gets `/opt/sdl12/lib`. If the folder exists but lacks the library, today's run still measures the system's SDL 1.2. Afterwards `classicFound` is false, `runOn` is not called for that row, and the output says "classic SDL 1.2 not found in /opt/sdl12/lib". `classicRan` is then false, so `rows[0]` is a null pointer, exactly as after a classic run that fails. The later tables probably handle that already, but it is worth checking.

With the variable unset on a system that supplies sdl12-compat, the row keeps its "(sdl12-compat?)" label. A sentence below the table now explains it and names the variable. I print it after both rows, with a blank line before it, so that it does not break the table. The same sentence appears when a named folder turns out to hold sdl12-compat, and in that case it starts with the folder instead of "the system's SDL 1.2".

One case stays undetected. `access` with `R_OK` shows that the file is readable, not that the loader can use it. A library built for another architecture passes the test, and the loader may then fall back to the system's copy. If that copy is sdl12-compat, the new sentence reveals it; if it is classic, only the version reported by the run can give it away. I accept this, since the compat folder has the same limit today.

A check should cover the variable unset, empty, naming a folder with a classic library, and naming a folder without one. The first two should choose the system's library as now, the third should measure the named library, and the fourth should print the not-found message and no classic row. It should also confirm that `FIGHTER_SDL12_COMPAT` behaves as before, because its test now goes through `holdsSdl12`.

@@ -1,6 +1,7 @@
 // Both SDL 1.2 libraries in one invocation: the benchmark runs itself once on
-// the system's SDL 1.2 (classic SDL 1.2 on the development machine) and once
-// with sdl12-compat loaded from its folder, then prints both rows.
+// the system's SDL 1.2 (classic SDL 1.2 on the development machine; where the
+// system's is sdl12-compat, FIGHTER_SDL12_CLASSIC names the folder of a classic
+// one) and once with sdl12-compat loaded from its folder, then prints both rows.
 #include "sections.h"
 
 #include <SDL.h>
@@ -14,6 +15,19 @@
 namespace bench {
 
 namespace {
+
+// The folder of the classic SDL 1.2 to measure, from FIGHTER_SDL12_CLASSIC;
+// "" for the system's own library.
+std::string classicFolder() {
+    const char* chosen = std::getenv("FIGHTER_SDL12_CLASSIC");
+    return chosen ? chosen : "";
+}
+
+// Whether the folder holds an SDL 1.2.  Without one the loader would take the
+// system's library and say nothing, and the row would be another library's.
+bool holdsSdl12(const std::string& folder) {
+    return access((folder + "/libSDL-1.2.so.0").c_str(), R_OK) == 0;
+}
 
 // Where Debian and Ubuntu keep sdl12-compat beside classic SDL 1.2;
 // FIGHTER_SDL12_COMPAT names another folder.
@@ -136,9 +150,12 @@
 
 int sideBySide(const char* self, long passes) {
     libraryRow classic, compat;
-    const bool classicRan = runOn(self, "", passes, classic);
-    const std::string folder = compatFolder();
-    const bool compatFound = access((folder + "/libSDL-1.2.so.0").c_str(), R_OK) == 0;
+    const std::string classicFrom = classicFolder(), folder = compatFolder();
+    const bool classicFound = classicFrom.empty() || holdsSdl12(classicFrom);
+    const bool classicRan = classicFound && runOn(self, classicFrom, passes, classic);
+    if (!classicFound)
+        std::printf("classic SDL 1.2 not found in %s\n", classicFrom.c_str());
+    const bool compatFound = holdsSdl12(folder);
     const bool compatRan = compatFound && runOn(self, folder, passes, compat);
     if (!compatFound) std::printf("sdl12-compat not found in %s\n", folder.c_str());
 
@@ -149,6 +166,11 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     if (classicRan) printRow(classic.compat == 1 ? "(sdl12-compat?)" : "classic SDL 1.2", classic);
     if (compatRan) printRow(compat.compat == 1 ? "sdl12-compat" : "(not compat?)", compat);
+    // Two rows of sdl12-compat compare nothing: say how to get a classic one.
+    if (classicRan && classic.compat == 1)
+        std::printf("\n%s is sdl12-compat, not classic SDL 1.2: set FIGHTER_SDL12_CLASSIC to "
+                    "the folder of a classic libSDL-1.2.so.0\n",
+                    classicFrom.empty() ? "the system's SDL 1.2" : classicFrom.c_str());
     const libraryRow* rows[2] = {classicRan ? &classic : nullptr, compatRan ? &compat : nullptr};
     const char* names[2] = {"classic SDL 1.2", "sdl12-compat"};
     printWhereThePassGoes(rows, names);
